The tests for the CP1251 and OEM 866 conversions mostly check characters that convert, and they are weak on what must be refused. The OEM test would still pass if a pseudo-graphics code or a sign such as 0xFE quietly gained a Windows counterpart, and no table pins the characters of the OEM page itself. Please pin exactly which OEM codes have no Windows code, which Unicode characters have a CP1251 code, and how well-formed and malformed UTF-8 at the edges of the encoding is told apart. A silent substitution corrupts text unnoticed.

The program promises that a character with no code in the target page is reported and never replaced. The tests here should therefore be as strict about refusals as they are about successful conversions. The clearest gap is in OemLettersBecomeWindowsLetters, where the loop over all 256 OEM codes splits on whether OemCodeToWindows returns a value. Only the empty branch compares the code with the known set of 0xB0 through 0xDF, 0xF9, 0xFB and 0xFE. That check runs in one direction: a code with no counterpart must be in the set, but a code in the set is not required to lack a counterpart.

The other branch does not close this gap. When a value comes back, the loop compares Cp1251ToUnicode(*windows) with u, and u comes from Cp866ToUnicode, which is part of the code under test. If both OEM functions draw on the same wrong entry, they agree with each other and the comparison holds. The test needs facts that do not come from the conversion itself.

Take the OEM code 0xFE, which is ■. Suppose its entry wrongly held the hyphen, U+002D, and OemCodeToWindows accordingly returned 0x2D. Under the present lines windows has a value, Cp1251ToUnicode(0x2D) is U+002D, u is U+002D, and the iteration passes. With the stricter loop, 0xFE belongs to the set without a counterpart, so windows.has_value() is expected to be false. It is true in this scenario, and the test fails with 254 in its output.

I state the set once, in a small helper called LacksWindowsCode, because two tests need it: the loop over single codes and a new test over whole texts. Two copies of that condition could drift apart. The helper deliberately spells out the ranges and does not ask the conversion functions, since otherwise it would repeat the circularity described above.

In the loop I also want UnicodeToCp1251(u) to equal windows, including when both are empty. The two functions answer the same question about the same character, so they must agree. For a code that converts, WindowsCodeToOem(*windows) must return the original code. The test for the opposite direction already starts from Windows codes and comes back through OemCodeToWindows, so together the two loops make the correspondence one-to-one on the codes that convert.

Cp866ToUnicode also deserves a table of its own. The lower-case letters are the natural place for a mistake, because the OEM page splits them: а to п occupy 0xA0 to 0xAF, while р to я occupy 0xE0 to 0xEF, with the pseudo-graphics in between. I pin both ends of each run, the ends of the capitals, Ё and ё, №, and the no-break space at 0xFF. Six further cases are characters that CP1251 lacks, among them ─ at 0xC4 and ■ at 0xFE.

The same test then checks that all 256 OEM codes have distinct characters. A table of selected cases cannot notice a duplicated entry elsewhere, for example two neighbouring pseudo-graphics codes that share one character. A std::set catches that cheaply, and the file already includes the header for it. For 0xF9 I write the code point 0x2219 as a number, because that bullet is easily mistaken for the middle dot when read in an editor.

On the CP1251 side, UnicodeToCp1251 is declared to return nullopt for a character that has no code. A round trip over the 256 byte values asks only about characters that do have one, so it cannot reveal an extra answer. I scan U+0000 through U+FFFF, require each returned code to map back to the character that was asked for, and require exactly 256 characters to have a code. A helpful-looking fallback from é to e would fail at once: the code 0x65 maps back to U+0065 and not to U+00E9.

I stop that scan at U+FFFF and do not run through U+10FFFF. Every CP1251 character lies in the Basic Multilingual Plane, and the shorter scan keeps the test fast whatever lookup the function uses. Above the plane the likely fault is truncation to 16 bits, so I ask about U+10041 and U+10410, whose low halves are the code points of Latin A and Cyrillic А. Both must have no code, and so must U+10000 and U+10FFFF.

The UTF-8 error tests distinguish two refusals: a well-formed character without a code sets codePoint, and malformed input leaves it at zero. The cases for the first kind are 中, an emoji and é, all comfortably inside their ranges. None of them shows that the decoder accepts the outermost well-formed sequences. I add the first and last characters of the two-, three- and four-byte lengths, and the two characters next to the surrogates.

For example, "\xED\x9F\xBF" is U+D7FF, the last character before the surrogates. A decoder that refused every sequence starting with 0xED would leave codePoint at 0, and none of the present character cases starts with that byte. With the new case the expected result is offset 0 and codePoint 0xD7FF, and IsValidUtf8 must return true, so such a decoder fails. Similarly, "\xF4\x8F\xBF\xBF" must be reported as U+10FFFF and not as malformed.

The malformed table gets the matching cases on the other side of those edges: "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the highest overlong forms of their lengths, and "x\xED\xBF\xBF" holds the last surrogate, at offset 1. I also add a four-byte sequence that is one byte short, a lead byte followed directly by a good character, and the byte 0xFE. These go before the case with an explicit length, so that case remains the last one in the table.

For the character cases I also call Utf8ToCp1251 without an error argument. The parameter defaults to nullptr, and a failure path that writes through it unconditionally would crash only for a caller who omits it. OemToWindows has the same shape with badOffset, so it gets the same check. For OEM text I also place a second bad code after the first and expect offset 2, because the declaration promises the offset of the first code without a counterpart.

The whole-text OEM test joins all codes that convert into a single string. There are 205 of them: 256 minus the 48 pseudo-graphics codes and the three signs. The converted string must equal the one built code by code, which also covers the NUL byte. Finally, I check directly that the Windows codes for € and for the unassigned 0x98 have no OEM code, since the loop there only requires that refused codes are at least 0x80. None of this needs a change to the conversions, because the expected values follow from their declared behaviour and the standard layout of the two code pages.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversions between CP1251 bytes, Unicode code points and UTF-8, and between OEM code
- * page 866 and CP1251. The round-trip tests walk all 256 byte values, and the table of known
- * characters pins single mappings. The error tests check that a character without a CP1251 code
+ * page 866 and CP1251. The round-trip tests walk all 256 byte values, and the tables of known
+ * characters pin single mappings of each code page. A scan of the Basic Multilingual Plane and a
+ * walk over the OEM codes pin which characters and codes have no counterpart, so that none gains a
+ * stand-in unnoticed. The error tests check that a character without a CP1251 code
  * and malformed UTF-8 are both refused with the byte offset of the fault; the two are told apart
  * by whether codePoint is set. Cp1251Literal, which turns the source's UTF-8 into CP1251, is
  * checked on good text and shown to abort on text it cannot convert.
@@ -23,6 +25,13 @@
   std::string all;
   for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
   return all;
+}
+
+// True for the OEM codes whose character CP1251 lacks: the pseudo-graphics and three signs. The
+// set is written out here so that the tests do not take it from the conversion they check.
+bool LacksWindowsCode(int oemCode) {
+  return (oemCode >= 0xB0 && oemCode <= 0xDF) || oemCode == 0xF9 || oemCode == 0xFB ||
+         oemCode == 0xFE;
 }
 
 TEST(Cp1251Test, EveryCodeRoundTripsThroughUtf8) {
@@ -44,6 +53,26 @@
   }
 }
 
+TEST(Cp1251Test, OnlyMappedCharactersHaveCodes) {
+  // A code given to any character but its own would be a silent substitution, so each answer must
+  // map back to the character that was asked for.
+  int withCode = 0;
+  for (char32_t u = 0; u <= 0xFFFF; ++u) {
+    const auto code = UnicodeToCp1251(u);
+    if (!code) continue;
+    ++withCode;
+    EXPECT_EQ(Cp1251ToUnicode(*code), u) << "code " << int{*code};
+  }
+  EXPECT_EQ(withCode, 256);
+
+  // The low 16 bits of U+10041 and U+10410 are the code points of Latin A and Cyrillic А, which a
+  // truncating lookup would find.
+  const char32_t beyond[] = {0x10000, 0x10041, 0x10410, 0x10FFFF};
+  for (const char32_t u : beyond) {
+    EXPECT_FALSE(UnicodeToCp1251(u)) << static_cast<std::uint32_t>(u);
+  }
+}
+
 TEST(Cp1251Test, KnownCharacters) {
   // Among the cases, 0x98 and 0xA0 map to the code point of the same value, which UTF-8 encodes as
   // two bytes beginning with C2.
@@ -76,6 +105,16 @@
       {"Иван 中", 9, U'中'},
       {"\xF0\x9F\x98\x80", 0, 0x1F600},
       {"ab\xC3\xA9", 2, U'é'},
+      // The first and last characters of each multi-byte length, and the neighbours of the
+      // surrogates, are well-formed: they lack a code but are not malformed.
+      {"\xC2\x80", 0, 0x80},
+      {"\xDF\xBF", 0, 0x7FF},
+      {"\xE0\xA0\x80", 0, 0x800},
+      {"\xED\x9F\xBF", 0, 0xD7FF},
+      {"\xEE\x80\x80", 0, 0xE000},
+      {"\xEF\xBF\xBF", 0, 0xFFFF},
+      {"\xF0\x90\x80\x80", 0, 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0, 0x10FFFF},
   };
   for (const Case& c : cases) {
     Utf8Error error;
@@ -87,6 +126,9 @@
     EXPECT_TRUE(IsValidUtf8(c.utf8)) << c.utf8;
     // The message carries the offset as decimal text.
     EXPECT_NE(error.Message().find(std::to_string(c.offset)), std::string::npos) << error.Message();
+    // The text is refused just the same when the caller does not ask for the error.
+    EXPECT_FALSE(Utf8ToCp1251(c.utf8)) << c.utf8;
+    EXPECT_FALSE(UnicodeToCp1251(c.codePoint)) << c.utf8;
   }
 }
 
@@ -108,6 +150,12 @@
       {"abc\xD0", 3},                 // truncated at the end
       {"\xE2\x82 ", 0},               // truncated in the middle
       {"\xD0\x90\xD0", 2},            // truncated after a good character
+      {"\xE0\x9F\xBF", 0},            // highest overlong three-byte
+      {"\xF0\x8F\xBF\xBF", 0},        // highest overlong four-byte
+      {"x\xED\xBF\xBF", 1},           // last surrogate
+      {"\xF0\x9F\x98", 0},            // four-byte sequence one byte short
+      {"\xD0\xD0\x90", 0},            // lead byte before a good character
+      {"ab\xFE", 2},                  // byte that UTF-8 never uses
       {std::string_view("\xD0\x90\0\xFF", 4), 3},
   };
   for (const Case& c : cases) {
@@ -133,18 +181,41 @@
   EXPECT_DEATH((void)Cp1251Literal("Ошибка 中"), "U\\+4E2D");
 }
 
+TEST(Cp866Test, KnownCharacters) {
+  // The OEM page splits the small letters into а-п and р-я, so both ends of each run are pinned.
+  // The last six cases are characters that CP1251 lacks.
+  struct Case {
+    std::uint8_t code;
+    char32_t unicode;
+  } cases[] = {
+      {0x41, U'A'}, {0x80, U'А'}, {0x9F, U'Я'}, {0xA0, U'а'},   {0xAF, U'п'}, {0xE0, U'р'},
+      {0xEF, U'я'}, {0xF0, U'Ё'}, {0xF1, U'ё'}, {0xFC, U'№'},   {0xFF, 0xA0},
+      {0xB0, U'░'}, {0xC4, U'─'}, {0xDF, U'▀'}, {0xF9, 0x2219}, {0xFB, U'√'}, {0xFE, U'■'},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Cp866ToUnicode(c.code), c.unicode) << int{c.code};
+  }
+
+  // No two OEM codes share a character.
+  std::set<char32_t> seen;
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_TRUE(seen.insert(Cp866ToUnicode(static_cast<std::uint8_t>(c))).second) << c;
+  }
+}
+
 TEST(Cp866Test, OemLettersBecomeWindowsLetters) {
   // Every OEM Cyrillic letter lands on the CP1251 code of the same character.
   for (int c = 0; c < 256; ++c) {
     const auto code = static_cast<std::uint8_t>(c);
     const auto windows = OemCodeToWindows(code);
     const char32_t u = Cp866ToUnicode(code);
+    // Exactly the codes of LacksWindowsCode have no counterpart: no other code may lack one, and
+    // none of these may gain one.
+    EXPECT_EQ(windows.has_value(), !LacksWindowsCode(c)) << c;
+    EXPECT_EQ(UnicodeToCp1251(u), windows) << c;
     if (windows) {
       EXPECT_EQ(Cp1251ToUnicode(*windows), u) << c;
-    } else {
-      // The only OEM codes without a CP1251 counterpart are 0xB0 through 0xDF, 0xF9, 0xFB and
-      // 0xFE.
-      EXPECT_TRUE((c >= 0xB0 && c <= 0xDF) || c == 0xF9 || c == 0xFB || c == 0xFE) << c;
+      EXPECT_EQ(WindowsCodeToOem(*windows), code) << c;
     }
   }
   EXPECT_EQ(OemToWindows("\x8F\xE0\xA8\xA2\xA5\xE2 \xF0\xF1"), Cp1251Literal("Привет Ёё"));
@@ -153,6 +224,31 @@
   std::size_t bad = 99;
   EXPECT_FALSE(OemToWindows("ab\xC4", &bad));
   EXPECT_EQ(bad, 2u);
+}
+
+TEST(Cp866Test, TextConvertsWholeOrReportsItsFirstFault) {
+  std::string oem;
+  std::string expected;
+  for (int c = 0; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    if (LacksWindowsCode(c)) {
+      // A second bad code follows at offset 3, but the first one is reported.
+      std::size_t bad = 99;
+      EXPECT_FALSE(OemToWindows(std::string("ab") + byte + "\xC4", &bad)) << c;
+      EXPECT_EQ(bad, 2u) << c;
+      continue;
+    }
+    const auto windows = OemCodeToWindows(static_cast<std::uint8_t>(c));
+    ASSERT_TRUE(windows) << c;
+    oem += byte;
+    expected += static_cast<char>(*windows);
+  }
+  // 256 codes less the 48 pseudo-graphics and three signs.
+  EXPECT_EQ(oem.size(), 205u);
+  EXPECT_EQ(OemToWindows(oem), expected);
+  EXPECT_EQ(OemToWindows(""), "");
+  // The offset is optional; the text is refused without it too.
+  EXPECT_FALSE(OemToWindows("ab\xC4"));
 }
 
 TEST(Cp866Test, WindowsCodesGoBackToTheirOemCodes) {
@@ -169,6 +265,8 @@
   EXPECT_EQ(WindowsCodeToOem(0xC0), 0x80);  // А
   EXPECT_EQ(WindowsCodeToOem(0xB8), 0xF1);  // ё
   EXPECT_EQ(WindowsCodeToOem('A'), 'A');
+  EXPECT_FALSE(WindowsCodeToOem(0x88));  // €
+  EXPECT_FALSE(WindowsCodeToOem(0x98));  // unassigned in CP1251
 }
 
 }  // namespace
